The bash completion tests say they ask the completion as bash asks it when Tab is pressed, but they do not. Bash hands the completion function the command, the word under the cursor and the word before it, and also sets the line, the cursor position, the completion type and the key. The tests leave all of these out, so a completion that relies on them is judged under conditions no user meets. Make the tests ask with what bash supplies for a Tab at the end of the line, and check that they do.

The comment at the top of the file promises that the completion is asked as bash asks it when Tab is pressed. The helper that does the asking, `complete`, keeps only part of that promise. It fills `COMP_WORDS`, sets `COMP_CWORD` to the index of the last word, clears `COMPREPLY` and then runs `_ombrix` on a line of its own, with no arguments.

Bash does more than that for a function registered with `complete -F`, which is how the registration test expects `_ombrix` to be registered. It passes three arguments: the command name, the word being completed and the word before it. It also sets `COMP_LINE`, `COMP_POINT`, `COMP_TYPE` and `COMP_KEY`. The present script sets none of these four variables, so the function sees them as unset, unless the surrounding environment happens to define them.

The consequence is a wrong verdict in both directions. A completion that reads `$2` for the current word or `$3` for the previous one is correct in a real shell, yet here it sees empty text and may fail. Conversely, a completion that takes a wrong turn once it receives arguments could pass here and misbehave for the user. The present `_ombrix` probably works from `COMP_WORDS` and `COMP_CWORD`, because the existing cases expect real replies from a call that provides nothing else. That makes this a fault in the tests rather than a sign of a fault in the completion.

Take the words `ombrix`, `find`, `-s` and `--p`. Under the present lines `COMP_CWORD` is 3 and `_ombrix` runs with `$#` equal to 0, so `$2` and `$3` are both empty. Under the new lines `$#` is 3, `$1` is `ombrix`, `$2` is `--p` and `$3` is `-s`. `COMP_LINE` is `ombrix find -s --p`, and `COMP_POINT` is 18, the length of that line.

An empty last word deserves the same attention, because it is how a Tab after a space looks. For `ombrix` followed by an empty word, the line has to be `ombrix ` with its trailing space, and the cursor position has to be 7. Joining the words with exactly one space between neighbours gives this result without a special case. The loop that builds the trace text in the large test puts a space after every word instead, so for `ombrix inf` it would produce a line on which the cursor has already left `inf`. I therefore want a small joining function, `commandLine`, and I can use it for the trace as well, so that a failing case shows the same line that the completion was given. The only difference in the trace is that the extra space at its end goes away.

The nearest way to ask truly as bash does would be to start an interactive bash and send it a Tab. That needs a terminal to type into, and `ProcessOptions` offers terminals for output and errors but nothing for feeding input. It would also mix prompts and redrawn lines into the output that the tests compare. Another candidate is `compgen -F`, but bash documents that it may not behave as expected there. Setting the variables and calling the function directly keeps the present approach and simply completes it.

I split the helper in two. `tabPress` builds the script that sets the variables and makes the call, and `complete` runs that script and prints the sorted replies. The split has a practical reason: what reaches the function can be checked only if the same call can be made to a different function. If the call stayed buried inside `complete`, a test would have to repeat the script, and it would then check its own copy instead of the one the other cases use.

Inside the script, the three arguments come from `COMP_WORDS` itself, at index 0, at `COMP_CWORD` and at the index before it. This way the arguments cannot disagree with the array. `COMP_LINE` goes through `quoted`, as the words already do, so a star or an apostrophe reaches bash untouched. `COMP_POINT` is taken from bash's own `${#COMP_LINE}`, because the cursor is always at the end here, and bash's documentation gives exactly that value for that position. `COMP_TYPE` and `COMP_KEY` are both 9, the code of the Tab character, which is what bash uses for ordinary completion started with Tab.

The new test loads the completion through `run` like the others, and then redefines `_ombrix` as a function that prints its argument count, its arguments and the variables, each in brackets. Brackets make an empty argument and a trailing space visible, which plain lines would hide. The expected text is written out in full for each case, so a missing, swapped or shifted value shows up at once.

I want five cases there. An empty second word pins the trailing space. An option before a partial option pins the previous word, and `--threads` before an empty word pins the combination that matters when a value is completed. The pattern `*.txt` shows that nothing is expanded on the way. A word typed as `it\'s` shows that a backslash and an apostrophe survive the quoting; its line is 17 characters long.

The existing expectations stay as they are. The replies still go through the same `printf` and `sort`, and an empty `COMPREPLY` still prints nothing. The completion should give the same replies when it receives what an interactive shell gives it anyway, and every case in the large table now checks that.

I leave the cursor at the end of the line. Bash can also complete a word in the middle, but `complete` takes the last word as the one under the cursor, and the expected replies for other positions would need a decision of their own. The comment at the top should therefore say where the cursor is, so that it promises exactly what the helper does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bash completion, loaded into a bash of its own and asked as bash
-// asks it when Tab is pressed.
+// asks it when Tab is pressed at the end of the line: with the same
+// arguments and the same COMP_ variables.
 #include "process.h"
 #include "treefixture.h"
 
@@ -24,6 +25,17 @@
   return out;
 }
 
+// The command line that words make, with one space between them; an empty
+// last word leaves the space before it at the end.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line.push_back(' ');
+    line.append(words[i]);
+  }
+  return line;
+}
+
 struct Bash {
   std::string program = test::findProgram("bash");
   std::string folder;
@@ -37,14 +49,24 @@
     return r.out;
   }
 
+  // The script that calls _ombrix as bash does when Tab is pressed at the
+  // end of the line that words make. The replies are left in COMPREPLY.
+  static std::string tabPress(const std::vector<std::string>& words) {
+    std::string script = "COMP_WORDS=(";
+    for (const std::string& w : words) script.append(quoted(w)).append(" ");
+    script.append(")\nCOMP_CWORD=").append(std::to_string(words.size() - 1));
+    script.append("\nCOMP_LINE=").append(quoted(commandLine(words)));
+    // 9 is the Tab character: the key, and the type of a plain completion.
+    script.append("\nCOMP_POINT=${#COMP_LINE}\nCOMP_TYPE=9\nCOMP_KEY=9\nCOMPREPLY=()\n");
+    // The command, the word under the cursor, the word before it.
+    script.append("_ombrix \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n");
+    return script;
+  }
+
   // The completions of words, the last being the one under the cursor,
   // sorted, one a line.
   std::string complete(const std::vector<std::string>& words) const {
-    std::string script = "COMP_WORDS=(";
-    for (const std::string& w : words) script.append(quoted(w)).append(" ");
-    script.append(")\nCOMP_CWORD=").append(std::to_string(words.size() - 1));
-    script.append("\nCOMPREPLY=()\n_ombrix\n[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n");
-    return run(script);
+    return run(tabPress(words) + "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n");
   }
 };
 
@@ -52,6 +74,34 @@
   Bash bash;
   if (bash.program.empty()) GTEST_SKIP() << "bash is not installed";
   EXPECT_EQ(bash.run("complete -p ombrix\n"), "complete -F _ombrix ombrix\n");
+}
+
+// A function that shows what it is given takes the place of the completion.
+TEST(BashCompletion, IsAskedAsBashAsks) {
+  Bash bash;
+  if (bash.program.empty()) GTEST_SKIP() << "bash is not installed";
+  const std::string show =
+      "_ombrix() {\n"
+      "  printf '[%s]' \"$#\" \"$@\" \"$COMP_LINE\" \"$COMP_POINT\" \"$COMP_TYPE\" \"$COMP_KEY\"\n"
+      "  printf '[%s]' \"$COMP_CWORD\" \"${#COMP_WORDS[@]}\"\n"
+      "}\n";
+  struct Case {
+    std::vector<std::string> words;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // A Tab after a space: the word is empty, the line keeps the space.
+      {{"ombrix", ""}, "[3][ombrix][][ombrix][ombrix ][7][9][9][1][2]"},
+      {{"ombrix", "find", "--threads", ""}, "[3][ombrix][][--threads][ombrix find --threads ][22][9][9][3][4]"},
+      {{"ombrix", "find", "-s", "--p"}, "[3][ombrix][--p][-s][ombrix find -s --p][18][9][9][3][4]"},
+      // Words arrive as typed: nothing is expanded or unquoted.
+      {{"ombrix", "find", "*.txt", "d"}, "[3][ombrix][d][*.txt][ombrix find *.txt d][19][9][9][3][4]"},
+      {{"ombrix", "info", "it\\'s"}, "[3][ombrix][it\\'s][info][ombrix info it\\'s][17][9][9][2][3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
+    EXPECT_EQ(bash.run(show + Bash::tabPress(c.words)), c.shown);
+  }
 }
 
 TEST(BashCompletion, CompletesCommandsOptionsFoldersAndFiles) {
@@ -100,9 +150,7 @@
       {{"ombrix", "search", ""}, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.words));
     EXPECT_EQ(bash.complete(c.words), c.replies);
   }
   // A thread count: numbers from 1.
